The Direct3D rectangle tests check only part of each staged quad. A tile's position is read from a single vertex, a sprite's vertical position is not checked, and an image's far edges are never compared. Clipping is tried only on the left, and no tile is drawn with a draw offset or partly outside the clip rectangle. A quad with a misplaced corner, or one cut wrongly on another side, would pass. Please make the tile, sprite and image tests check all four corners of the quads they place, and cover the draw offset for tiles and clipping on the other sides too.

These tests look at the four vertices that a rectangle renderer stages, but each test reads only a few fields of them. The tile test compares the colour of all four vertices and then the position of vertex 2 alone. The sprite test reads tu of vertices 0 and 1, tv of vertex 2, and sx and colour of vertex 0. The image placement test reads only sx, sy and colour of vertex 0.

That leaves real mistakes undetected. Take the tile at 4, 3 with size 10 by 6. If vertex 3 were staged at 14, 9 instead of 4, 9, half of the tile would be missing. The present checks would still pass, because vertex 2 is at 14, 9 and all the colours are right. For sprites the gap is wider, since no sy value is compared at all.

The second gap is clipping. The sprite table has one sprite that fits and one that is cut on the left, and the image pixel test cuts on the left as well, by means of a draw offset of -47. A cut on the left moves the quad's origin and the start of its texel window, while a cut on the right must keep both and shorten the far end. Passing one says little about the other. The vertical axis is not tried, and the tile test never moves or cuts its tile.

The Direct3D renderers are meant to obey the current surface's draw offset and clip rectangle, so these cases belong to their contract. I want the tests to state that contract for whole quads, without changing anything in the renderers.

The order of the vertices already follows from the existing expectations. Vertex 0 carries the left texel edge and the left screen edge, vertex 1 carries the right texel edge, and vertex 2 is the corner opposite the tile's position. So the vertices go top left, top right, bottom right, bottom left, and vertex 3 can only be the remaining corner. I can therefore derive every expected corner from four edges.

For that I turn D3DRects from an alias of D3DDrawing into a fixture derived from it. It holds a small Edges struct and two static checks. ExpectCorners compares sx, sy and colour for all four vertices, and ExpectTexels compares tu and tv. D3DImages derives from D3DRects so that the image test can use them too; its call to D3DDrawing::SetUp stays valid, because the new fixture overrides nothing.

The alternative is to write more EXPECT lines into each test. That would need eight position comparisons for each quad, repeated in three tests, and the vertex order would be restated each time. With the edges in the case table, a row reads as the rectangle it describes, and a failure names both the case and the vertex. I keep the ASSERT_EQ on the vertex count in the tests themselves, because an assertion inside a helper would leave only the helper and not the test.

For the sprites, the clip rectangle is 100 by 100 at 50, 50, so it reaches to 150 on both axes. The present left case uses a window of 255 texels, and its 63.75 is truncated to 63. I keep that case as it is. For the new sides I do not want the result to depend on how a half texel is rounded, so those cases use a window of 128 by 128 texels. On a 64 by 32 sprite that is exactly two texels per column and four per row.

The sprite at x 118 shows the arithmetic. It would end at 182, so 32 of its 64 columns go and the quad runs from 118 to 150. Its texels run from 0 to 64, which gives a tu of 64 / 255 on the right, while tv still reaches 128 / 255. Under the present test no such sprite exists, so a renderer that shortened the quad but kept the whole window would squeeze the picture without any failure. Under the new row that renderer fails at vertices 1 and 2.

The vertical cases work in the same way. At y 42 the sprite loses 8 rows, begins at 50 and skips 32 texels. At y 134 it loses 16 rows, ends at 150 and keeps the first 64 texels. The horizontal values remain those of the whole sprite, and checking them shows that a cut on one axis does not disturb the other.

The tile test gets a companion with three rows for a tile of 40 by 20. With an offset of 7, 5 and a wide clip rectangle, a tile at 10, 20 must occupy 17 to 57 across and 25 to 45 down. The other two rows cut a corner away, one at the left and top and one at the right and bottom. I keep offset and clipping in separate rows, so that a failure points to one of the two. Each row ends its frame, so the next one finds an empty buffer.

In the image placement test, the 3 by 2 image must reach from 25, 27 to 28, 29 with its offsets, and from 20, 20 to 23, 22 at the corner. I check the screen corners and the colour there, but not the texture coordinates. Those depend on the size of the texture that the driver picks for the image, and the pixel test is the better place to see whether the right texels appear.

That pixel test gains two draws in the same frame, on rows of their own so that no images overlap. A clip rectangle 46 wide leaves only the image's first column, so pixel 45, 87 must equal the first colour and the two pixels that held the other colours must be 0. A rectangle starting at row 108 leaves only the second row, so 46, 108 must show the third colour. Pixel 45, 108 must stay 0, which would catch a renderer that cuts the quad but still samples from the first row.

I leave out rectangles that lie wholly outside the clip rectangle. Whether such a quad is dropped before staging is probably so, but it would still have to be checked against the renderers. Everything I do expect follows from the half-open edges and the texel scale that the existing cases already use, so the tests should hold for the renderers as they are.

@@ -16,7 +16,34 @@
 
 namespace t = plat::testing;
 
-using D3DRects = D3DDrawing;
+// Compares whole staged quads with their edges. The four vertices go round the outline: top left,
+// top right, bottom right, bottom left.
+class D3DRects : public D3DDrawing {
+protected:
+    struct Edges {
+        float left, top, right, bottom;
+    };
+    static void ExpectCorners(const CD3DExecuteBuffer& buffer, const Edges& screen,
+                              std::uint32_t colour, const char* what) {
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            const plat::D3DTLVERTEX v = buffer.StagedVertex(i);
+            const bool right = i == 1 || i == 2;
+            EXPECT_EQ(v.sx, right ? screen.right : screen.left) << what << ", vertex " << i;
+            EXPECT_EQ(v.sy, i < 2 ? screen.top : screen.bottom) << what << ", vertex " << i;
+            EXPECT_EQ(v.color, colour) << what << ", vertex " << i;
+        }
+    }
+    // The edges are texture coordinates here.
+    static void ExpectTexels(const CD3DExecuteBuffer& buffer, const Edges& texels,
+                             const char* what) {
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            const plat::D3DTLVERTEX v = buffer.StagedVertex(i);
+            const bool right = i == 1 || i == 2;
+            EXPECT_FLOAT_EQ(v.tu, right ? texels.right : texels.left) << what << ", vertex " << i;
+            EXPECT_FLOAT_EQ(v.tv, i < 2 ? texels.top : texels.bottom) << what << ", vertex " << i;
+        }
+    }
+};
 
 // A tile has no texture, so all it stages is four vertices of one colour. The 5:5:5 value 0x7C00
 // holds red 31, which becomes 31 * 8 = 0xF8 in the vertex colour, and kind 0x2 lowers the alpha
@@ -51,12 +78,41 @@
         // to the wrong one fails on the vertex count.
         CD3DExecuteBuffer& buffer = c.semi ? Transparent() : Opaque();
         ASSERT_EQ(buffer.VertexCount(), 4u) << c.what;
-        for (std::uint32_t i = 0; i < 4; ++i)
-            EXPECT_EQ(buffer.StagedVertex(i).color, c.colour) << c.what;
-        // Vertex 2 is the corner opposite the tile's position: 4 + 10 = 14 across and 3 + 6 = 9
-        // down.
-        EXPECT_EQ(buffer.StagedVertex(2).sx, 14.0f) << c.what;
-        EXPECT_EQ(buffer.StagedVertex(2).sy, 9.0f) << c.what;
+        // The far edges are 4 + 10 = 14 across and 3 + 6 = 9 down.
+        ExpectCorners(buffer, {4, 3, 14, 9}, c.colour, c.what);
+        D3D().EndFrame();
+    }
+}
+
+// The tile is 40 x 20. The offset and the clip rectangle have cases of their own, so that a
+// failure points to one of them.
+TEST_F(D3DRects, TilesMoveByTheDrawOffsetAndEndAtTheClipRectangle) {
+    CD3DTile tile;
+    struct Case {
+        const char* what;
+        CRect clip;
+        CPoint offset;
+        std::int16_t x, y;
+        Edges screen;
+    } cases[] = {
+        {"moved by the offset", CRect(320, 240, 0, 0), CPoint(7, 5), 10, 20, {17, 25, 57, 45}},
+        {"cut on the left and at the top", CRect(100, 100, 90, 60), CPoint(0, 0), 80, 50,
+         {90, 60, 120, 70}},
+        {"cut on the right and at the bottom", CRect(100, 100, 100, 40), CPoint(0, 0), 180, 130,
+         {180, 130, 200, 140}},
+    };
+    for (const Case& c : cases) {
+        Clip(c.clip, c.offset);
+        TileCommand command;
+        command.colour15 = 0x7C00;
+        command.use15 = 1;
+        command.width = 40;
+        command.height = 20;
+        command.x = c.x;
+        command.y = c.y;
+        tile.DrawTile(command);
+        ASSERT_EQ(Opaque().VertexCount(), 4u) << c.what;
+        ExpectCorners(Opaque(), c.screen, 0xFFF80000u, c.what);
         D3D().EndFrame();
     }
 }
@@ -67,40 +123,44 @@
     ASSERT_TRUE(world->OpenResources(w));
     ASSERT_NE(LoadResource(page, ResourceType::kTexture), nullptr);
     // The rectangle is given as a size and then a position, so it reaches from 50 to 150 both
-    // ways. The sprite at x 60 ends at 124 and fits; the one at x 34 ends at 98 and loses its
-    // first 16 of 64 columns.
+    // ways. The sprite at 60, 60 ends at 124, 92 and fits. Each of the others sticks out on one
+    // side, by 16 or 32 of its 64 columns or by 8 or 16 of its 32 rows.
     Clip(CRect(100, 100, 50, 50));
     CD3DSprite sprite;
     struct Case {
         const char* what;
-        std::int16_t x;
-        float u0, u1, left;
+        std::int16_t x, y, window;
+        Edges screen, texels;
     } cases[] = {
-        {"whole", 60, 0.0f, 1.0f, 60},
-        {"cut by a quarter on the left", 34, 63 / 255.0f, 1.0f, 50},
+        {"whole", 60, 60, 255, {60, 60, 124, 92}, {0, 0, 1, 1}},
+        {"cut by a quarter on the left", 34, 60, 255, {50, 60, 98, 92}, {63 / 255.0f, 0, 1, 1}},
+        {"cut by a half on the right", 118, 60, 128, {118, 60, 150, 92},
+         {0, 0, 64 / 255.0f, 128 / 255.0f}},
+        {"cut by a quarter at the top", 60, 42, 128, {60, 50, 124, 74},
+         {0, 32 / 255.0f, 128 / 255.0f, 128 / 255.0f}},
+        {"cut by a half at the bottom", 60, 134, 128, {60, 134, 124, 150},
+         {0, 0, 128 / 255.0f, 64 / 255.0f}},
     };
     for (const Case& c : cases) {
         SpriteCommand command;
         command.width = 64;
         command.height = 32;
         command.x = c.x;
-        command.y = 60;
+        command.y = c.y;
         // A window of 255 texels reaches texture coordinate 1.0, as texels are divided by 255. The
-        // cut sprite skips a quarter of the window, 255 * 16 / 64 = 63.75, which is taken as the
-        // whole texel 63 and gives 63 / 255.
-        command.sourceWidth = 255;
-        command.sourceHeight = 255;
+        // sprite cut on the left skips a quarter of it, 255 * 16 / 64 = 63.75, which is taken as
+        // the whole texel 63 and gives 63 / 255. A window of 128 has two texels to a column and
+        // four to a row, so the other cuts fall on whole texels.
+        command.sourceWidth = c.window;
+        command.sourceHeight = c.window;
         command.texture = page;
         // White in 5:5:5 is 31 in each channel, and 31 * 8 = 0xF8, hence 0xFFF8F8F8 and not full
         // white.
         command.colour15 = 0x7FFF;
         sprite.DrawSpriteCommand(command);
         ASSERT_EQ(Opaque().VertexCount(), 4u) << c.what;
-        EXPECT_FLOAT_EQ(Opaque().StagedVertex(0).tu, c.u0) << c.what;
-        EXPECT_FLOAT_EQ(Opaque().StagedVertex(1).tu, c.u1) << c.what;
-        EXPECT_FLOAT_EQ(Opaque().StagedVertex(2).tv, 1.0f) << c.what;
-        EXPECT_EQ(Opaque().StagedVertex(0).sx, c.left) << c.what;
-        EXPECT_EQ(Opaque().StagedVertex(0).color, 0xFFF8F8F8u) << c.what;
+        ExpectCorners(Opaque(), c.screen, 0xFFF8F8F8u, c.what);
+        ExpectTexels(Opaque(), c.texels, c.what);
         // Ending the frame empties the buffer. Without it the second case would find eight
         // vertices, and vertex 0 would still be the first sprite's.
         D3D().EndFrame();
@@ -124,7 +184,7 @@
     EXPECT_EQ(t::UnknownTextureHandleCount(), 0);
 }
 
-class D3DImages : public D3DDrawing {
+class D3DImages : public D3DRects {
 protected:
     // A 3 x 2 image with offsets (5, 7): pixels 40, 0, 100 / 0, 200, 0 in palette indices.
     void SetUp() override {
@@ -149,19 +209,22 @@
 TEST_F(D3DImages, ImagesArePlacedAtTheirOffsetsUnlessDrawnAtTheCorner) {
     CD3DImage renderer;
     struct Case {
+        const char* what;
         std::uint32_t flags;
-        float x, y;
-    } cases[] = {{0, 25, 27}, {ImageFlag::kAtCorner, 20, 20}};
+        Edges screen;
+    } cases[] = {
+        {"at its offsets", 0, {25, 27, 28, 29}},
+        {"at the corner", ImageFlag::kAtCorner, {20, 20, 23, 22}},
+    };
     for (const Case& c : cases) {
         ImageCommand command;
         command.x = command.y = 20;
         command.image = image;
         command.flags = c.flags;
         EXPECT_EQ(renderer.Draw(command), 1);
-        ASSERT_EQ(Opaque().VertexCount(), 4u) << c.flags;
-        EXPECT_EQ(Opaque().StagedVertex(0).sx, c.x) << c.flags;
-        EXPECT_EQ(Opaque().StagedVertex(0).sy, c.y) << c.flags;
-        EXPECT_EQ(Opaque().StagedVertex(0).color, 0xFFF8F8F8u) << "white without a remap table";
+        ASSERT_EQ(Opaque().VertexCount(), 4u) << c.what;
+        // The colour is white without a remap table.
+        ExpectCorners(Opaque(), c.screen, 0xFFF8F8F8u, c.what);
         D3D().EndFrame();
     }
     // The id after the image's names no resource in the container. Draw must answer 0 and stage
@@ -182,6 +245,14 @@
     // Cut by the clip rectangle: only its last column shows.
     Clip(CRect(320, 240, 0, 0), CPoint(-47, 0));
     command.y = 60;
+    renderer.Draw(command);
+    // This rectangle ends after column 45, the image's first.
+    Clip(CRect(46, 240, 0, 0));
+    command.y = 80;
+    renderer.Draw(command);
+    // This one begins at row 108, the image's second.
+    Clip(CRect(320, 132, 0, 108));
+    command.y = 100;
     renderer.Draw(command);
     // The quads are only staged by Draw, so the frame has to end before the render surface is
     // read.
@@ -204,6 +275,15 @@
     // The cut image: the frame's column 2 at x 0.
     EXPECT_EQ(pixels.At(0, 67), two);
     EXPECT_EQ(pixels.At(1, 67), 0u);
+    // Cut on the right: the first column alone.
+    EXPECT_EQ(pixels.At(x, 87), one);
+    EXPECT_EQ(pixels.At(x + 2, 87), 0u);
+    EXPECT_EQ(pixels.At(x + 1, 88), 0u);
+    // Cut at the top: the second row alone, still in its own place.
+    EXPECT_EQ(pixels.At(x, 107), 0u);
+    EXPECT_EQ(pixels.At(x + 2, 107), 0u);
+    EXPECT_EQ(pixels.At(x + 1, 108), three);
+    EXPECT_EQ(pixels.At(x, 108), 0u) << "not the first row moved down";
 }
 
 // One renderer object implements several interfaces, and pointers to these can differ in address.
